An original that is rewritten or still being copied while we read it for a render can come back as a mix of two versions, and the cache keeps that mix as if it were a good read. Please make the original cache notice when the file changed during its read and start over, within a small fixed number of tries, so a brief overlap with a writer still gives a clean picture. If the file keeps changing through every try, return the last bytes read, as today, but don't keep them in the cache. Files that hold still should behave as before.

The present code calls `fstat` once, builds `key` from the result, and on a miss calls `readSharedBytes` once. Nothing looks at the file again after the read. The existing comment already admits that the file may be changing at that point, since it says the end of the file may differ from the size `fstat` saw when the file is being written. The code copes with the length, but not with the content.

Take a 100-byte original with modification time T1. `fstat` reports 100 and T1, and the read starts. Halfway through, a writer rewrites all 100 bytes in place and the modification time becomes T2. Today the call returns 50 old bytes followed by 50 new ones and stores them under size 100 and T1. The next request sees T2, misses and reads again, so the damage is usually one bad render. If the writer puts T1 back afterwards, as tools that preserve timestamps do, the stored mix matches the key again and is served as a hit.

The cure is to compare the file's state before and after the read. If size and modification time are unchanged, the bytes count as one version. If either differs, the read starts over from offset 0, with the later `fstat` result as the new starting state. In the example, the second read begins with 100 and T2, ends with 100 and T2, and returns the 100 new bytes. The entry must then be stored under T2, so the size and modification time in `key` have to follow the state that belongs to the bytes actually returned. Otherwise the next request would miss for no reason.

The number of reads needs a bound, because the cache's mutex is held throughout and a file that is being copied slowly can change during every read. I choose three reads in total. That covers a short overlap with a writer and keeps the worst case at three times the reading. Sleeping between tries would give a writer more time, but it would also block requests for unrelated photos behind the lock, so I leave it out.

Suppose the three reads start at sizes 40, 60 and 80, and the file stands at 100 after the last one. The call returns what the third read gave and does not throw, because callers today get bytes in this situation and a preview of a half-copied file is better than a new kind of failure. Those bytes are not kept, though. Their key describes a state the file has already left, so an entry could only take budget from useful entries, or be hit wrongly once an old timestamp is restored. The existing early return for files over the whole budget is the natural place for this case.

Older entries for the same path are still erased before that early return. This remains right when the file never settled: the lookup has already failed for them, so they describe some other state of the file.

The second `fstat` can itself fail, for example on a network file system. I don't want that to turn a successful read into an exception, so it counts as "could not confirm": the bytes are returned and not kept. A failing `lseek` is treated the same way. An error from `readSharedBytes` still throws with its own code, also on a repeated read, and at that point no entry has been touched. One consequence is that a read error on the second try now surfaces where the first, mixed result would have been returned before. That seems honest, since the device is failing.

I compare only size and modification time, and not `st_ctim`. The change time also moves on a chmod, a rename or an unlink, none of which alters the bytes, and an original replaced by rename would then be read twice for nothing: the open descriptor still refers to the complete old file. Device and inode need no comparison, because both results come from the same descriptor. The price is that a writer that restores the timestamp before the second `fstat`, or writes within one timestamp tick, goes unnoticed.

The comparison must use the two `fstat` results and not the number of bytes read. Some regular files, such as those under `/proc`, report size 0 and still have content. Comparing lengths would make them look as if they were always changing, whereas their two `fstat` results should agree, so they are still read once and kept.

Memory matters too, because a RAW original can be about 48 MB. Dropping the rejected buffer before the next read avoids holding two of them at once. `SharedBytes` buffers given up by their last holder are also kept for later reads of about the same size, so the repeated read can probably reuse the same memory.

For tests, an unchanged file should still hit on the second request with the same buffer, and `totalBytes()` should equal its size. A thread that rewrites a file in place for a while, then stops, allows a firm check: the next request must equal the final content and be kept. Which try succeeds during the writing depends on timing, so a test should not assert that.

@@ -9,6 +9,10 @@
 namespace quorvel {
 
 namespace {
+
+// How often a file is read at most when it changes during the read. The cache's lock is held
+// all the while, so this stays small.
+constexpr int kMaxReads = 3;
 
 [[noreturn]] void throwErrno(int error, const std::filesystem::path& path) {
     throw std::system_error(error, std::generic_category(), path.string());
@@ -28,6 +32,32 @@
     int fd_;
 };
 
+std::int64_t modifiedNanoseconds(const struct stat& st) {
+    return std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two fstat results of one descriptor show the same version of its content. The
+// change time takes no part: a rename or chmod moves it and leaves the bytes alone.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && modifiedNanoseconds(a) == modifiedNanoseconds(b);
+}
+
+// Reads the whole file into `bytes`, starting over when it changed during the read. `st` is
+// the fstat result from before the read and moves on with each new start, so it always
+// belongs to the read that gave `bytes`. Returns whether the file is known to have held
+// still during that read; throws only when a read fails.
+bool readUnchanged(int fd, const std::filesystem::path& path, struct stat& st, SharedBytes& bytes) {
+    for (int reads = 1;; ++reads) {
+        if (const int error = readSharedBytes(fd, std::size_t(st.st_size), bytes)) throwErrno(error, path);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return false;
+        if (sameVersion(st, after)) return true;
+        if (reads == kMaxReads || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+        st = after;
+        bytes.reset();  // given up first, so that two whole originals are not held at once
+    }
+}
+
 }  // namespace
 
 OriginalCache::OriginalCache(std::size_t limit, std::int64_t maxBytes) : limit_(limit), maxBytes_(maxBytes) {}
@@ -37,14 +67,14 @@
     // O_NONBLOCK so that a FIFO at the path cannot hang the open; it is refused below.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) throwErrno(errno, path);
+    // The version looked up, and after a miss the version the bytes were read from.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throwErrno(errno, path);
     if (S_ISDIR(st.st_mode)) throwErrno(EISDIR, path);
     if (!S_ISREG(st.st_mode)) throwErrno(EINVAL, path);
 
-    const Key key{path.string(), std::int64_t(st.st_size),
-                  std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, std::uint64_t(st.st_dev),
-                  std::uint64_t(st.st_ino)};
+    Key key{path.string(), std::int64_t(st.st_size), modifiedNanoseconds(st), std::uint64_t(st.st_dev),
+            std::uint64_t(st.st_ino)};
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key == key) {
             entries_.splice(entries_.begin(), entries_, it);
@@ -52,11 +82,14 @@
         }
     }
 
-    // Plain reads until the end of the file, which may differ from the size fstat saw when
-    // the file is being written; the entry then keeps the size the bytes really have. The
-    // buffer is not zero-filled first: the read is the only pass over it.
+    // Plain reads until the end of the file, which may differ from the size fstat saw; the
+    // budget counts the size the bytes really have. The buffer is not zero-filled first: the
+    // read is the only pass over it.
     SharedBytes bytes;
-    if (const int error = readSharedBytes(fd.get(), std::size_t(st.st_size), bytes)) throwErrno(error, path);
+    const bool unchanged = readUnchanged(fd.get(), path, st, bytes);
+    // A read that started over belongs to a later version than the one looked up.
+    key.size = std::int64_t(st.st_size);
+    key.modifiedNanoseconds = modifiedNanoseconds(st);
 
     // Any older version of the same file is stale now.
     for (auto it = entries_.begin(); it != entries_.end();) {
@@ -68,8 +101,10 @@
         }
     }
     Original read{std::move(bytes), std::make_shared<OriginalProbeSlot>()};
-    // A file over the whole budget is read for this render and dropped.
-    if (std::int64_t(read.bytes->size()) > maxBytes_ || limit_ == 0) return read;
+    // A file over the whole budget is read for this render and dropped. So is one not known
+    // to have held still: its bytes may mix two versions, and an entry would be hit again if
+    // the file's earlier modification time were put back.
+    if (!unchanged || std::int64_t(read.bytes->size()) > maxBytes_ || limit_ == 0) return read;
 
     entries_.push_front(Entry{key, read.bytes, read.probe});
     totalBytes_ += std::int64_t(read.bytes->size());
